The assignment list benchmarks measure one firm, 5,000 workers holding 30,000 items, so they cannot show how the opening grows. A result near the 300 ms target says nothing about whether a firm twice as large would miss it badly, or whether a small firm pays a large fixed cost.

Time the opening for firms of 1,250, 2,500, 5,000 and 10,000 workers as well, with six items per worker. Give the same figures as today, plus the item count and the opening time per item. The screen must always show the firm being timed. Keep the existing two benchmarks with their names, firm and counters.

The present benchmarks give one point on a curve. `kZimmetWorkers` is 5000 and `kZimmetItems` is 30000, and the loops that fill the database and the read per worker run up to these constants. `vs_read` relates the opening to the raw read, but only at that size. If part of the opening grows faster than the number of items, this single ratio cannot reveal it.

I want the same measurement at several sizes, with the shape of the data held constant. Today's firm has six items per worker, so I keep that proportion as a constant and derive the item count from the number of workers. The default firm still gets 5,000 × 6 = 30,000 items. The firm of 1,250 workers gets 7,500 and the firm of 10,000 gets 60,000.

The main obstacle is `use()`, which holds a single static `ZimmetFirmFile`. I make it take the number of workers, with 5,000 as the default, and keep one filled firm per size in a map. The benchmark library may enter a benchmark function more than once while it settles the iteration count. A firm that is already filled must therefore be found again rather than filled again, and the map gives that.

Each firm needs its own temporary home, and the existing `point()` already suits this. It compares `HOME` with the firm's folder and, when they differ, changes the paths and closes the database, so that the next access opens the right file. What it lacks is a way to tell its caller that a switch happened. Making it return a bool supplies that without changing what it does to the environment.

The caller needs to know because of the `AppState`. Today each `ZimmetFirmFile` owns one, loaded once in the constructor. With several firms, several states would be alive while only one database is open. `AppState` re-reads its lists when the change hub announces changed tables, so filling one firm could probably make another firm's state read the wrong database. A later return to that firm would then open its list with another firm's workers.

I therefore use one `AppState` for all the sizes and load it again whenever the firm changes. This also matches the class's own description, which says that one instance lives for the whole run, longer than any of its tasks. Destroying and remaking a state at each switch would go against that description. Keeping one state per firm and reloading it on return would leave idle states listening in the background while another firm is being timed.

After the load I also turn the event loop while `refreshing()` is true. If the fill was announced to the state, a second read of the same lists may still be under way when the load ends. Without the wait, that read could finish inside the first timed opening and be charged to the screen. If nothing was announced, the condition is false at once and the wait costs nothing.

Destruction order deserves care, since these are function statics. Today `m_home` is declared before `m_state` so that the folder outlives the state. In the new form the map of firms is constructed at the start of `use()`, and the state is constructed later, during the first load. Statics are destroyed in reverse order, so the state still goes before the folders. The repository is also still installed before the state is made.

The spread of items over workers has to hold at each size. An item goes to worker `1 + (i * 7919) % workers`. 7919 is prime and the four sizes have only 2 and 5 as prime factors, so each run of as many items as there are workers reaches every worker once. In the default firm, items 0, 1 and 2 still go to workers 1, 2920 and 839. With 1,250 workers they go to 1, 420 and 839. The largest product is 59,999 × 7919 = 475,132,081, which fits in an int.

The opening itself should be measured by one piece of code. A second copy of the loop could drift from the first, and then the sizes would no longer be comparable with the existing result. I turn the body of `BM_ZimmetListOpen` into a helper that takes the firm, sets the three existing counters and returns the mean opening in milliseconds. `BM_ZimmetListOpen` calls it with the default firm, so `read_ms`, `per_worker_ms` and `vs_read` keep their names and meanings.

The read per worker must follow the size too. Left at `kZimmetWorkers`, it would make 5,000 queries in a firm of 1,250 workers, and 3,750 of them would ask for workers who do not exist. In the firm of 10,000 it would miss half the workers. Passing the count makes it issue exactly one query per worker. It still runs for one round only, because its cost grows with the firm.

The new benchmark adds the item count and the time per item in microseconds. If 30,000 items open in 90 ms on average, the time per item is 3 µs; if 7,500 items open in 45 ms, it is 6 µs. Those invented figures would point to a fixed cost spread over fewer items. A value that rises with the size would point to work growing faster than the list. Today the first of those two openings gives only its total and its ratio, and the second cannot be measured at all.

I considered adding the sizes to `BM_ZimmetListOpen` itself with `Arg`. That would append the argument to its name, so a filter anchored to the end of the current name or a stored result using that name would stop matching. A separate benchmark avoids this. It includes 5,000 again so that its own series is complete, and that size reuses the firm already filled if the default benchmarks ran first.

There is no unit test to extend here, but a few things are worth checking in a run. The item counts should be 7,500, 15,000, 30,000 and 60,000. The result for 5,000 workers should agree with `BM_ZimmetListOpen` within noise. Running the sizes in another order should not change which firm the screen shows, since every switch loads the state again. The price is a longer full run, because three more databases are filled and the largest is twice the present one; a benchmark filter avoids that when only the old figures are wanted.

@@ -1,9 +1,10 @@
 /*
  * Times the opening of the assignment list and, beside it, the read of the whole table.
- * ZimmetFirmFile fills a database once in a temporary home and loads the AppState for the screen;
- * use() also switches the process back to that home, so it comes before any read. The opening
- * benchmark first times both kinds of read itself, then reports them as counters together with the
- * ratio.
+ * ZimmetFirmFile fills one database per firm size, each once and in a temporary home of its own,
+ * and loads the AppState for the screen; use() also switches the process back to the home of the
+ * size asked for, so it comes before any read. The opening benchmarks first time both kinds of
+ * read themselves, then report them as counters together with the ratio. One of them opens the
+ * list of the usual firm, the other that of firms from a quarter to twice its size.
  */
 #include <QApplication>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "data/local_data_repository.h"
@@ -29,32 +31,46 @@
 // (the one read of every item, the counts, the rows and the first paint) should be shown within
 // 300 ms; the raw read of the table is measured beside it, and "vs_read" gives the opening as a
 // multiple of that read. "per_worker_ms" is the same read done one query per worker, as the list
-// would without the grouped read, for comparison.
+// would without the grouped read, for comparison. The same opening is measured for smaller and
+// larger firms with as many items per worker: "us_per_item" stays level while the opening grows
+// in step with the list, and rises with the size when something in it grows faster.
 namespace {
 
 constexpr int kZimmetWorkers = 5000;
-constexpr int kZimmetItems = 30000;
+constexpr int kItemsPerWorker = 6;
 
 class ZimmetFirmFile {
 public:
-    static ZimmetFirmFile& use()
-    {
-        static ZimmetFirmFile file;
-        file.point();
-        return file;
-    }
-    AppState& state() { return *m_state; }
+    // The firm of that many workers, filled on its first use and then kept for the whole run.
+    static ZimmetFirmFile& use(int workers = kZimmetWorkers)
+    {
+        // Made before the shared AppState and so destroyed after it: the homes outlive the state.
+        static std::map<int, std::unique_ptr<ZimmetFirmFile>> files;
+        std::unique_ptr<ZimmetFirmFile>& file = files[workers];
+        const bool isNew = !file;
+        if (isNew) {
+            file.reset(new ZimmetFirmFile(workers));
+        }
+        // The state still holds the workers of the firm used before.
+        if (isNew || file->point()) {
+            loadState();
+        }
+        return *file;
+    }
+    AppState& state() { return sharedState(); }
+    int workers() const { return m_workers; }
+    int items() const { return m_workers * kItemsPerWorker; }
 
 private:
-    ZimmetFirmFile()
+    explicit ZimmetFirmFile(int workers) : m_workers(workers)
     {
         point();
         DatabaseHelper& db = DatabaseHelper::instance();
         {
             SqlTransaction transaction(db.database());
-            for (int i = 0; i < kZimmetWorkers; ++i) {
+            for (int i = 0; i < m_workers; ++i) {
                 // Workers are inserted first and in order: the items below and readPerWorker()
-                // count on their ids being 1 to 5,000.
+                // count on their ids running from 1 to the number of workers.
                 db.persons().insertEmployee(
                     Employee(QStringLiteral("Çalışan %1").arg(i), QStringLiteral("calisan")));
             }
@@ -62,10 +78,11 @@
                                     QStringLiteral("Yelek"), QStringLiteral("Gözlük"),
                                     QStringLiteral("Matkap")};
             const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(9, 0)).toMSecsSinceEpoch();
-            for (int i = 0; i < kZimmetItems; ++i) {
-                // 7919 and 5,000 share no factor, so every run of 5,000 items reaches each worker
-                // once, six items each in all. Items 0, 1 and 2 go to workers 1, 2920 and 839.
-                ZimmetKaydi item(1 + (i * 7919) % kZimmetWorkers, names[i % names.size()],
+            for (int i = 0; i < items(); ++i) {
+                // 7919 is a prime and divides none of the sizes used here, so every run of as many
+                // items as there are workers reaches each worker once, six items each in all. Among
+                // 5,000 workers, items 0, 1 and 2 go to workers 1, 2920 and 839.
+                ZimmetKaydi item(1 + (i * 7919) % m_workers, names[i % names.size()],
                                  1 + i % 3, start + qint64(i) * 3600 * 1000, {});
                 // Divisibility by 7 is tested first: item 21 gets 2, item 9 gets 1 and item 10
                 // gets 0. Of every 21 items, 3 get 2, 6 get 1 and 12 get 0.
@@ -79,30 +96,48 @@
             }
             transaction.commit();
         }
-        // The repository is installed before the AppState is made and loaded; waitFor() turns the
-        // event loop until the load is done.
-        DataRepository::setInstance(std::make_shared<LocalDataRepository>(db));
-        m_state = std::make_unique<AppState>();
-        QCoro::waitFor(m_state->load());
-    }
-
-    void point()
+    }
+
+    // One state for all the firms, as the program has one for its whole run: a state per firm
+    // would go on listening for changes while another firm's database is open.
+    static AppState& sharedState()
+    {
+        static AppState state;
+        return state;
+    }
+
+    // Reads the state from the database in use. The repository is installed before the AppState is
+    // made and loaded; waitFor() turns the event loop until the load is done.
+    static void loadState()
+    {
+        DataRepository::setInstance(
+            std::make_shared<LocalDataRepository>(DatabaseHelper::instance()));
+        AppState& app = sharedState();
+        QCoro::waitFor(app.load());
+        // A read that the filling announced must not end inside a timed opening.
+        while (app.refreshing()) {
+            QApplication::processEvents();
+        }
+    }
+
+    // Makes this firm's home the process's own; yields whether another one was in use.
+    bool point()
     {
         const QString home = m_home.path();
         // When HOME still names this folder, the open database is kept; otherwise it is closed
         // after the paths change.
         if (qgetenv("HOME") == home.toUtf8()) {
-            return;
+            return false;
         }
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
         qputenv("XDG_DOCUMENTS_DIR", (home + QStringLiteral("/Documents")).toUtf8());
         DatabaseHelper::instance().close();
-    }
-
-    // Declared first, so it outlives m_state at destruction.
+        return true;
+    }
+
     QTemporaryDir m_home;
-    std::unique_ptr<AppState> m_state;
+    int m_workers;
 };
 
 qsizetype readAllItems()
@@ -110,10 +145,10 @@
     return DatabaseHelper::instance().tasks().getAllZimmetKayitlari().size();
 }
 
-qsizetype readPerWorker()
+qsizetype readPerWorker(int workers)
 {
     qsizetype count = 0;
-    for (qint64 id = 1; id <= kZimmetWorkers; ++id) {
+    for (qint64 id = 1; id <= workers; ++id) {
         count += DatabaseHelper::instance().tasks().getZimmetKayitlari(id).size();
     }
     return count;
@@ -142,13 +177,16 @@
 }
 BENCHMARK(BM_ZimmetItemsRead)->Unit(benchmark::kMillisecond);
 
-void BM_ZimmetListOpen(benchmark::State& state)
-{
-    ZimmetFirmFile& file = ZimmetFirmFile::use();
+// Runs the benchmark's loop over the opening of the firm's list and sets the counters that both
+// opening benchmarks share; yields the mean opening in milliseconds. The firm must be the one in
+// use.
+double timeOpening(benchmark::State& state, ZimmetFirmFile& file)
+{
     // Done before the timed loop, so neither read counts in the benchmark's own time. The read per
-    // worker makes 5,000 queries and is therefore run once, not five times.
+    // worker makes one query for each of them, thousands in all, and is therefore run once, not
+    // five times.
     const double readMs = meanMs(readAllItems, 5);
-    const double perWorkerMs = meanMs(readPerWorker, 1);
+    const double perWorkerMs = meanMs([&file] { return readPerWorker(file.workers()); }, 1);
     double openMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -172,8 +210,33 @@
     state.counters["per_worker_ms"] = perWorkerMs;
     // The mean opening divided by the mean read: 10 openings taking 900 ms in all, with a read of
     // 30 ms, give 3.
-    state.counters["vs_read"] = openMs / double(state.iterations()) / readMs;
+    const double meanOpenMs = openMs / double(state.iterations());
+    state.counters["vs_read"] = meanOpenMs / readMs;
+    return meanOpenMs;
+}
+
+void BM_ZimmetListOpen(benchmark::State& state)
+{
+    timeOpening(state, ZimmetFirmFile::use());
 }
 BENCHMARK(BM_ZimmetListOpen)->Unit(benchmark::kMillisecond);
 
+// The same opening for firms of several sizes, each twice the one before. The usual size is among
+// them, so that the row of sizes can be read without the benchmark above.
+void BM_ZimmetListOpenBySize(benchmark::State& state)
+{
+    ZimmetFirmFile& file = ZimmetFirmFile::use(int(state.range(0)));
+    const double openMs = timeOpening(state, file);
+    state.counters["items"] = double(file.items());
+    // A mean opening of 90 ms for 30,000 items gives 3.
+    state.counters["us_per_item"] = openMs * 1000 / file.items();
+}
+BENCHMARK(BM_ZimmetListOpenBySize)
+    ->ArgName("workers")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kZimmetWorkers)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
